Building the model reads every field's type twice, once as written and once without the invisible groups a macro leaves, even when no such groups surround it. For an array whose length literal cannot be read, the same message is then kept twice in the text arena. Picking a fresh lifetime likewise scans the whole declaration twice, the first time only to count lifetimes. Please have a type read again only when stripping the groups changes its range, and have the fresh lifetime found in a single scan. Models and chosen lifetime names must stay as they are.

There are two places here where the same tokens are gone over twice without learning anything new. `model_field` classifies `f.type`, computes its array length, strips the invisible groups and then does both steps again on `bare_type`. `fresh_lifetime` walks `m.in` once to count lifetimes and once more to mark which candidates are taken. Both repetitions have a reason, but in each case the reason covers less than the work being done.

For field types, the second reading exists because a type passed through a macro may classify differently as written. That matters only when `strip_invisible` really takes something away. For an ordinary field it probably returns the range it was given, so `classify_type` and `length_of` receive the same inputs and produce the same answers. An array also has its literal parsed a second time.

The repetition leaves a trace in one case. When the length is an integer literal that does not fit, `length_of` calls `unwrap_message`, which joins the text into the arena. A field of type `[u8; 99999999999999999999]` therefore stores the same message twice today, once behind `length.reader_error` and once behind `bare_length.reader_error`. With a single reading, both views refer to one stored copy. The characters are equal, and the arena outlives the model, so sharing the view is safe.

I want the shape and the length to travel together, because a length is meaningful only for the shape it came from. A small struct, `type_reading`, holds the pair, and `read_type` fills it from a range. `model_field` then reads the written type, strips the groups, and either copies that reading or takes a new one. The condition compares the two ranges' begin and end directly, so I do not have to rely on how `strip_invisible` behaves for a plain type: if the ranges differ for any reason, the second reading still happens.

An alternative is to test whether the written shape has kind `type_kind::group` and reread only then. That would tie this code to how `classify_type` treats each delimiter, whereas equal ranges over the same buffer are sufficient by themselves. The fields of `field_model` stay separate, since the derives read them by name. The `slice_reference` computation also stays as it is: it looks one level further in, at `bare_shape.inner`, which neither reading has classified.

For lifetimes, the counting pass supplies a bound. With `count` lifetimes written, one of the first `count` + 1 candidates must be free, so a table of that size is enough and larger numbers can be ignored. The argument is sound, but it does not need the exact count. Any upper bound works, and the buffer offers one for free: a lifetime is a "'" token followed by an identifier token, and two lifetimes cannot share a token, so there are at most `m.in.size() / 2` of them.

With that value as `most`, one pass suffices. I do not want to allocate `most` + 1 slots up front, because most declarations have far more tokens than lifetimes. Instead `taken` starts empty and grows to the highest candidate seen. A declaration that writes no candidate for the base never allocates the table at all, where the present code always makes at least one slot. Growth is capped, because a number past `most` is dropped before it reaches the table.

The other option I considered is collecting the matching names in a vector during one pass and sizing the table from that. It gives a tighter bound, but it needs a second container and a second loop over its contents. The growing table holds at most `most` + 1 bytes, which is small beside the tokens themselves, so the tighter bound buys nothing.

Once the counting pass is gone, `lifetime_at` has only the marking loop left to serve, and `candidate_number` reports failure by returning a number past `most`. I would merge them into `candidate_at`, which says which candidate, if any, is written at a token, and returns an empty optional otherwise. The loop then asks one question per token. The rules carry over: the "'" must be joint, the bound on `i + 1` protects the read of the name, `unraw` is applied first, and a leading zero rules a name out. The overflow check moves after the multiplication, so a value past `most` is rejected at once. Since `n` is never above `most` when it is multiplied, a long run of digits still cannot overflow.

Take a buffer holding `struct S<'x, 'x1>(&'x u8, &'x1 u8);` with base "x". It has 21 tokens and four written lifetimes. The present code counts 4, makes five slots, marks 0 and 1, and returns `'x2`. The new code sets `most` to 10, grows `taken` to two slots, marks both, runs off the end of the table at 2, and returns `'x2` as well.

A number beyond the bound is the case to check carefully. For `struct S<'x7>(&'x7 u8);` the buffer has 13 tokens, so `most` is 6 and `'x7` is ignored. The present code ignores it too, because its count is 2. Both return `'x`. The search can never land on an ignored name, because ignored numbers all lie past `most`, while the smallest free candidate is always at or below it. Both versions therefore return the smallest free number, and the choice of bound cannot change the result.

The search loop does need a new condition. Today an unmarked slot always exists inside the table, so `taken[n]` alone stops it. With a table that ends at the highest candidate seen, every slot may be marked, so the loop must also stop at `taken.size()`, and that index is then the answer.

The tests already expect `'x3000`, `'b3000` and `'c` from `fresh_lifetime`, which exercises a long run of taken names and a base with none. Worth pinning besides that are a gap such as `'x` and `'x2` giving `'x1`, a number past the bound, and a name with a leading zero. For types, a test should compare a plain array with the same array inside an invisible group, and check that an oversized length gives equal messages in `length` and `bare_length`.

@@ -2,8 +2,9 @@
  * Turns a parsed declaration into the model the derives read and answers later questions about its
  * generics and lifetimes. build_model sends the fields through model_field in declaration order,
  * which settles how each is accessed, its context expression and the shape of its type. Text made
- * on the way goes into the shared arena, where tokens and messages can view it. fresh_lifetime
- * works from the raw token buffer instead of the fields.
+ * on the way goes into the shared arena, where tokens and messages can view it. A type is read a
+ * second time only when invisible groups surround it. fresh_lifetime works from the raw token
+ * buffer instead of the fields, in a single pass.
  */
 #include "model/model.hpp"
 
@@ -18,6 +19,16 @@
   t.kind = token_kind::literal;
   t.text = texts.join({decimal(position).view()});
   return t;
+}
+
+// What a type range reads as: its shape and, for an array, the length that belongs to that shape.
+struct type_reading {
+  type_shape shape;
+  array_length length;
+};
+
+bool same_range(range a, range b) {
+  return a.begin == b.begin && a.end == b.end;
 }
 
 array_length length_of(const tokens& in, const type_shape& shape, text_arena& texts) {
@@ -38,42 +49,50 @@
   return out;
 }
 
+type_reading read_type(const tokens& in, range type, text_arena& texts) {
+  type_reading out;
+  out.shape = classify_type(in, type);
+  out.length = length_of(in, out.shape, texts);
+  return out;
+}
+
 field_model model_field(const tokens& in, const field& f, std::size_t position, text_arena& texts) {
   field_model out;
   out.syntax = &f;
   out.accessor = f.name ? in[*f.name] : make_accessor(position, texts);
   out.ctx = custom_ctx(in, f, texts);
   out.type = f.type;
-  out.shape = classify_type(in, f.type);
-  out.length = length_of(in, out.shape, texts);
-  // The shape is taken again without the invisible groups, since a type passed through a macro may
-  // classify differently as written.
+  const type_reading written = read_type(in, f.type, texts);
+  out.shape = written.shape;
+  out.length = written.length;
+  // The type is read again without the invisible groups, since one passed through a macro may
+  // classify differently as written. Where there are none, the first reading serves for both.
   out.bare_type = strip_invisible(in, f.type);
-  out.bare_shape = classify_type(in, out.bare_type);
-  out.bare_length = length_of(in, out.bare_shape, texts);
+  const type_reading bare = same_range(out.bare_type, f.type) ? written : read_type(in, out.bare_type, texts);
+  out.bare_shape = bare.shape;
+  out.bare_length = bare.length;
   out.slice_reference =
       out.bare_shape.kind == type_kind::reference && classify_type(in, out.bare_shape.inner).kind == type_kind::slice;
   return out;
 }
 
-// Whether the declaration writes a lifetime at token `i`: a joint "'" and an identifier.
-bool lifetime_at(const tokens& in, std::size_t i) {
-  // The bound on i + 1 lets callers read the name at that index once this returns true.
-  return i + 1 < in.size() && is_punct(in[i], '\'') && in[i].joint && in[i + 1].kind == token_kind::ident;
-}
-
-// The n in `name` when it is fresh_lifetime's candidate n for `base` (`base` for 0, else `base`
-// and n in decimal) and n <= `most`, else a number past `most`.
-std::size_t candidate_number(std::string_view name, std::string_view base, std::size_t most) {
-  if (!name.starts_with(base)) return most + 1;
+// The n when the lifetime written at token `i` is fresh_lifetime's candidate n for `base` (`base`
+// for 0, else `base` and n in decimal) and n <= `most`; empty for any other name or token.
+std::optional<std::size_t> candidate_at(const tokens& in, std::size_t i, std::string_view base, std::size_t most) {
+  // A lifetime is a joint "'" and an identifier, which the bound on i + 1 makes safe to read.
+  if (i + 1 >= in.size() || !is_punct(in[i], '\'') || !in[i].joint) return std::nullopt;
+  if (in[i + 1].kind != token_kind::ident) return std::nullopt;
+  const std::string_view name = unraw(in[i + 1].text);
+  if (!name.starts_with(base)) return std::nullopt;
   const std::string_view digits = name.substr(base.size());
   // Candidates carry no leading zero, so for base "x" neither `x0` nor `x01` can collide with one.
-  if (!digits.empty() && digits[0] == '0') return most + 1;
+  if (!digits.empty() && digits[0] == '0') return std::nullopt;
   std::size_t n = 0;
   for (const char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
     // Stopping once n passes `most` keeps a long run of digits from overflowing.
-    if (!is_digit(c) || n > most) return most + 1;
-    n = n * 10 + static_cast<std::size_t>(c - '0');
+    if (n > most) return std::nullopt;
   }
   return n;
 }
@@ -109,20 +128,21 @@
 }
 
 std::string_view fresh_lifetime(const model& m, std::string_view base) {
-  // Of the first count + 1 candidates, for the count of lifetimes written anywhere in the
-  // declaration, one is free: a second pass marks those taken.
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < m.in.size(); ++i) count += lifetime_at(m.in, i);
-  std::vector<std::uint8_t> taken(count + 1, 0);
+  // A lifetime takes two tokens, so the declaration writes at most `most` of them and one of the
+  // first most + 1 candidates is free. Those past `most` never matter.
+  const std::size_t most = m.in.size() / 2;
+  // Reaches up to the highest candidate written, and stays empty when there is none.
+  std::vector<std::uint8_t> taken;
   for (std::size_t i = 0; i < m.in.size(); ++i) {
-    if (!lifetime_at(m.in, i)) continue;
-    const std::size_t n = candidate_number(unraw(m.in[i + 1].text), base, count);
-    if (n <= count) taken[n] = 1;
+    const std::optional<std::size_t> written = candidate_at(m.in, i, base, most);
+    if (!written) continue;
+    if (*written >= taken.size()) taken.resize(*written + 1);
+    taken[*written] = 1;
   }
-  // The search needs no bound: `count` lifetimes cannot mark all count + 1 slots. With base "x"
-  // and `'x`, `'x1`, `'x` written, count is 3, slots 0 and 1 are taken, and the result is `'x2`.
+  // Past the end of `taken` every candidate up to `most` is free. With base "x" and `'x`, `'x1`,
+  // `'x` written, slots 0 and 1 are taken, and the result is `'x2`.
   std::size_t n = 0;
-  while (taken[n]) ++n;
+  while (n < taken.size() && taken[n]) ++n;
   return n == 0 ? m.texts.join({"'", base}) : m.texts.join({"'", base, decimal(n).view()});
 }
 
